If OpenSSL or libcurl fails to initialise when the launcher starts, nothing notices. prepare_http_library() discards the results, and tls_library_mismatch() without arguments can still return "", as if libcurl could carry the requests. The user then learns of the problem only from requests that fail later, with no hint of the cause.

The argument-less tls_library_mismatch() should also give a readable reason when either initialisation failed, and say which library it was. An existing mismatch message should still win and keep its wording, and a healthy process should still get "".

prepare_http_library() makes three library calls under a std::once_flag and ignores what each of them returns. OPENSSL_init_crypto returns 1 on success and 0 on failure, and curl_global_init returns a CURLcode, so both report failure clearly. Because the function is void and stores nothing, that information is gone as soon as the lambda ends.

The argument-less tls_library_mismatch() is the natural place for this to surface. Its header comment promises the reason why libcurl cannot carry the launcher's requests, or "" when it can. The launcher's set-up calls prepare_http_library() and then takes any non-empty text from this check as a problem. Today the function only compares version strings, and a libcurl whose global initialisation failed can still name the right OpenSSL.

Suppose curl_global_init returns CURLE_FAILED_INIT while libcurl names exactly the linked OpenSSL version. At present the code drops that result, the two names agree, and the check returns "". The failure then probably appears as an error on the first request, far from its cause. With the outcome kept, the same case returns a sentence that starts with "libcurl could not be set up", followed by libcurl's fixed text for the code in parentheses. If both calls succeed and the names agree, the answer is "" before and after.

The signature of prepare_http_library() has to stay as it is, since the header declares it void and other programs call it that way. I therefore move the three calls into an internal library_setup(), which returns a small record of how they went, and let prepare_http_library() simply call it. The order of the calls must not change: OpenSSL has to get its no-atexit option first, and curl_global_sslset only has an effect before curl_global_init. The comments that explain this move along with the calls.

For running the set-up once, a function-local static with an initialiser does what the once_flag did, including when several threads arrive together, and it also gives the result a place to live. Keeping std::call_once would need a second static beside the flag for the outcome. With the local static, nothing in the file uses the mutex header any more, so its include goes too.

The type of the stored outcome matters. Storing a finished std::string message would be shorter, but a static string is destroyed at a normal exit, and the set-up deliberately avoids OpenSSL's clean-up at exit because background requests may still be running. A bool and a CURLcode are trivially destructible, so a late caller can never read a destroyed object. The message is built from them only when someone asks.

I considered throwing from prepare_http_library() or from the HttpClient constructor instead. That would give every program and test that builds a client a new exception to handle, at a point where none is expected today. Returning a reason from a check that already returns reasons changes nothing for those callers, and the launcher's set-up already acts on it.

When there is both a mismatch and a failed initialisation, the mismatch should come first. It is the more specific explanation, and its advice to install the launcher again is the one that helps. It also means that every case which gives a mismatch message today gives the same message afterwards. Between the two set-up failures, OpenSSL is reported before libcurl, because libcurl's initialisation builds on OpenSSL and its failure is then probably only a consequence. The result of curl_global_sslset I leave unrecorded: when libcurl does not take OpenSSL, the name that it reports differs, and the comparison already catches that. A comment should say so, or the discarded result will look like an oversight.

The wording has to be useful to someone who only sees a start-up message. A failed initialisation can be a passing condition such as a lack of memory, so the text first suggests starting the launcher again, and suggests a new installation only if that does not help. The libcurl variant includes curl_easy_strerror's text for the code, which is fixed text and holds no URL or host name, so it is as safe to log as the other messages. The OpenSSL variant has only a yes or no to go on, so it just names the library.

The existing check that this build's libcurl uses the linked OpenSSL expects "" from the argument-less overload, and it now also pins that both initialisations succeed in a healthy process. The overload with two arguments is left alone, so its results for given strings are the same. The failure texts are harder to reach from a test, because the outcome is fixed once per process and the helper is internal. A test for them would need a process of its own in which initialisation is made to fail before the first call.

@@ -2,15 +2,15 @@
  * Each HttpClient call is turned into a TransferRequest and handed to run_transfer with the shared
  * options. Answers kept in memory go into a capped MemoryBody and end at the answer deadline;
  * status-only calls pass a sink with a zero cap; download streams into the caller's sink with no
- * deadline. Process-wide library set-up runs once, and the TLS check compares the TLS library that
- * libcurl names with the OpenSSL the launcher is linked with.
+ * deadline. Process-wide library set-up runs once, and its outcome is kept. The TLS check compares
+ * the TLS library that libcurl names with the OpenSSL the launcher is linked with, and then reports
+ * a set-up that failed.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
-#include <mutex>
 #include <sstream>
 
 #include "net/http_transfer.h"
@@ -54,6 +54,45 @@
   return run_transfer(options, request, unread);
 }
 
+// How the process-wide set-up went. Trivially destructible, so that a normal exit destroys nothing
+// that a background thread may still read.
+struct LibrarySetup {
+  bool openssl_ready;
+  CURLcode curl_result;
+};
+
+// Sets the libraries up on the first call; later calls only return the outcome.
+const LibrarySetup& library_setup() {
+  static const LibrarySetup setup = [] {
+    // Only the first initialisation of OpenSSL decides whether it frees itself at exit.
+    const bool openssl_ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+    // A libcurl built with several TLS libraries is told to take OpenSSL, which the trust is handed to.
+    // The result is not kept: a libcurl that did not take it names another library, which
+    // tls_library_mismatch reports.
+    curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+    // Comes after curl_global_sslset, because a backend choice made after curl_global_init has no
+    // effect.
+    const CURLcode curl_result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return LibrarySetup{openssl_ready, curl_result};
+  }();
+  return setup;
+}
+
+// Why the set-up left a library unusable, or "" when both are ready. OpenSSL comes first, because
+// libcurl's own set-up builds on it.
+std::string setup_failure(const LibrarySetup& setup) {
+  std::string failure;
+  if (!setup.openssl_ready) {
+    failure = "OpenSSL could not be set up";
+  } else if (setup.curl_result != CURLE_OK) {
+    failure = std::string("libcurl could not be set up (") + curl_easy_strerror(setup.curl_result) + ")";
+  } else {
+    return "";
+  }
+  return failure + ", so this launcher cannot reach its service. Start the launcher again; if that does not help, " +
+         "install it again.";
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -79,16 +118,8 @@
 }  // namespace
 
 void prepare_http_library() {
-  static std::once_flag prepared;
-  std::call_once(prepared, [] {
-    // Only the first initialisation of OpenSSL decides whether it frees itself at exit.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // A libcurl built with several TLS libraries is told to take OpenSSL, which the trust is handed to.
-    curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-    // Comes after curl_global_sslset, because a backend choice made after curl_global_init has no
-    // effect.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-  });
+  // A failure is not reported here but by tls_library_mismatch().
+  library_setup();
 }
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
@@ -143,8 +174,12 @@
   prepare_http_library();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // A missing info block or TLS name is passed as "", which the message reports as no TLS library.
-  return tls_library_mismatch(info != nullptr && info->ssl_version != nullptr ? info->ssl_version : "",
-                              OpenSSL_version(OPENSSL_VERSION_STRING));
+  const std::string mismatch =
+      tls_library_mismatch(info != nullptr && info->ssl_version != nullptr ? info->ssl_version : "",
+                           OpenSSL_version(OPENSSL_VERSION_STRING));
+  // A mismatch says more than a failed set-up, so it is the one reported when there are both.
+  if (!mismatch.empty()) return mismatch;
+  return setup_failure(library_setup());
 }
 
 std::string encode_query(const QueryParams& query) {
